The test that claims the forged vt040 parameter blocks are the table's columns proves that for the HARD block only. The EASY and NORMAL blocks are never read, the two mission blocks are checked for size alone, and the words after the table's fields are skipped. The HARD block is also indexed without a check of its length, so a short block would be read past its end. A wrongly forged block could therefore pass. The test should verify the length and every word of all five blocks, including the zero padding, and a mismatch should still name its word.

The test TheForgedBlocksAreTheTablesColumns promises more than it checks. For each difficulty it compares Vt040ParamValues with Vt040Params, but both sides are vectors of int32_t that come before any forging. The bytes of a block are decoded in one place only, at the end, for StageParamBlock(UNIT_ROW, 2), which is the HARD block. For missions 37 and 48 the test takes the size of MissionParamBlock(index) and never looks at the contents.

The gap matters because the bytes are what the forge puts into the system archive, and the values are only their source. Suppose MissionParamBlock(index) returned a block of the right size filled with zeros. Under the present lines, the value comparison passes because it never touches the block, and the size comparison passes too. With every word compared, the same block fails at the first field where the mission's column is not 0. Likewise, if StageParamBlock used the HARD values for difficulty 0, nothing notices today, whereas comparing that block with the EASY column fails at each field where the two columns differ.

The HARD check has two weaknesses of its own. Its loop runs to hard.size(), so words left over at the end of the row are not examined, as its comment admits. The declaration of ParamValues says that values fewer than the block holds are padded with 0, so the expected content of those words is known and can be checked. If a leftover word held 7, the present loop would never reach it, while a loop over the whole row expects 0 there and reports the mismatch. The row may also have no leftover words at all, in which case the padding comparison simply never applies.

The other weakness is that the loop indexes block before anything has confirmed its length. P_FIELDS is 86, so the last field starts at byte 340. A block of 340 bytes would make block[4 * i] read past the end of the vector when i is 85, which is undefined behaviour and not a clean test failure. The length has to be settled first, and with an ASSERT, because continuing after a wrong length is exactly what causes the bad read.

I put the decoding and these checks into one helper that takes a block and a column, and I call it for the three difficulties and for both missions. Copying the decoding loop into each place would work, but the byte order and the signed conversion would then be written several times. An ASSERT inside a void helper returns from the helper alone, so a bad EASY block does not stop the NORMAL, HARD and mission blocks from being examined.

I considered decoding a block into a vector and comparing it with a padded copy of the column in one EXPECT_EQ. That is shorter, but GoogleTest truncates the printout of long containers, so a difference late in a block of at least 86 words could be missing from the message. The present loop streams i after each comparison, and I keep that. Because several blocks now share the same code, I add a SCOPED_TRACE with the difficulty or the mission id, so that a failure names both the block and the word.

The helper also asserts that the column is no longer than the row. Without that, a loop bounded by the row would silently ignore any fields beyond it. StageParamBlock is declared to throw ForgeError for values that do not fit, so this case should already fail earlier, but the helper should not depend on that. A negative value still needs the word to be assembled unsigned and converted at the end, so that bytes FF FF FF FF compare as -1, and that comment moves along with the code.

No existing check is lost. The mission size comparison becomes the helper's length assertion with the same expected size, 4 * gaStageParamWords[UNIT_ROW], and the HARD comparison becomes the third pass of the difficulty loop. The value comparisons and the count of two missions stay. The test now names size_t and the fixed-width types in a helper of its own, so I include cstddef and cstdint directly. All the new expectations follow from the declared padding and block size, so they should hold for the forge as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace vt040;
+
+// Checks a forged block word by word: the column's values, then 0 up to the end of the row.
+void ExpectBlockHoldsColumn(const std::vector<uint8_t>& block, int column) {
+    const std::vector<int32_t> values = forge::Vt040Params(column);
+    const size_t words = static_cast<size_t>(gaStageParamWords[UNIT_ROW]);
+    // Both sizes are settled first: the loop reads four bytes for each word of the row.
+    ASSERT_EQ(block.size(), 4 * words);
+    ASSERT_LE(values.size(), words);
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t word = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
+                              (static_cast<uint32_t>(block[4 * i + 3]) << 24);
+        const int32_t expected = i < values.size() ? values[i] : 0;
+        // The word is put together unsigned and turned signed only here, so bytes FF FF FF FF
+        // compare as -1.
+        EXPECT_EQ(static_cast<int32_t>(word), expected) << i;
+    }
+}
 
 TEST(Vt040ParamTable, EveryColumnHoldsItsRules) {
     for (int column = 0; column < forge::VT040_COLUMNS; ++column) {
@@ -51,7 +70,10 @@
 
 TEST(Vt040ParamTable, TheForgedBlocksAreTheTablesColumns) {
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
         EXPECT_EQ(forge::Vt040ParamValues(difficulty, -1), forge::Vt040Params(difficulty));
+        // The difficulties are the table's first three columns, in the same order.
+        ExpectBlockHoldsColumn(forge::StageParamBlock(UNIT_ROW, difficulty), difficulty);
     }
     // A difficulty outside 0 to 2, with no mission given, falls back to NORMAL.
     EXPECT_EQ(forge::Vt040ParamValues(7, -1), forge::Vt040Params(forge::VT040_NORMAL));
@@ -64,22 +86,11 @@
         if (column >= 0) {
             ++missions;
             EXPECT_EQ(forge::Vt040ParamValues(-1, index), forge::Vt040Params(column)) << id;
-            EXPECT_EQ(forge::MissionParamBlock(index).size(),
-                      static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
+            SCOPED_TRACE(id);
+            ExpectBlockHoldsColumn(forge::MissionParamBlock(index), column);
         }
     }
     EXPECT_EQ(missions, 2);
-    const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 2);
-    const std::vector<int32_t> hard = forge::Vt040Params(forge::VT040_HARD);
-    // Only the table's own fields are compared, so any words left over at the end of the row are
-    // not checked.
-    for (size_t i = 0; i < hard.size(); ++i) {
-        const uint32_t word = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
-                              (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-        // The word is put together unsigned and turned signed only here, so bytes FF FF FF FF
-        // compare as -1.
-        EXPECT_EQ(static_cast<int32_t>(word), hard[i]) << i;
-    }
 }
 
 } // namespace
